The Windows tests of briefcase.exe walk through add-tree, status, sync, a conflict, return, count and a relative add in one long case. Any failure appears under that one name, no step can be run alone, and a failed add-tree or sync ends everything after it. Give these behaviours separate cases, each with its own fresh briefcase, and keep every present check. Also pin down what the walk passes over: the count before a return and after adding a file back, that status copies nothing, and that a conflict over one file does not stop another from being returned.

The present case, AddTreeEditsOnBothSidesStatusSyncReturnAndCount, is a single story. It writes two office files, packs them with add-tree, edits one on each side, asks status, syncs, provokes a conflict, returns the notes, counts and finally adds the notes again by a relative path. Each step works on whatever the previous step leaves on the two drives.

That makes a failure hard to read. The name covers most of the program's commands, so a red result says only that something in the walk is wrong. Whoever looks at it has to match the failing expectation to a step and then ask whether an earlier step left the wrong state behind. There is also no way to select only the conflict or only the relative add with a test filter.

The two ASSERT_EQ checks make it worse. Suppose the first sync exits with 1 instead of 0. Under the present lines the test ends there, so the conflict, the return, the count and the relative add are not exercised, and the runner shows one failed case. With separate cases, the add-tree and status cases still report their own result, and the sync case fails under a name that says sync.

I have to be honest about the limits of this. The conflict, return and relative add cases all begin from a briefcase that has been synced, so a broken sync still stops them in their preparation. I could start them straight after add-tree, but the present checks expect "notes v2, road" in the office after the return, and they call the conflict an edit on both sides since the sync. Starting elsewhere would change what is being checked, so I keep the synced starting point.

For the preparation I use helper functions on the existing fixture. WriteOffice writes the two files, PackAndEditBothSides adds the packing and one edit on each side, and PackEditAndSync adds the sync. Derived fixtures with their own SetUp would also work, but they would put the cases into new test suites. A build or script that filters on BriefcaseExe would then probably miss them. Staying in the one suite avoids that question, although a filter on the full old case name would still need changing.

A fatal assertion inside a helper returns only from that helper. If add-tree failed in PackAndEditBothSides and the caller simply went on, the case would produce a string of misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where PackEditAndSync calls PackAndEditBothSides. WriteOffice holds no assertion of its own. The note on the host helpers says that their failures end the test, so I leave that call plain.

The add-tree case keeps its own call to Run instead of using the packing helper. It is the case that checks the text "added 2 files", and I want that wording checked in one place. If the helper checked the wording too, a changed message would turn almost every case red, which is the very confusion I am trying to remove. The helper asks only for exit code 0.

The file paths and the base time have to be shared now, so report_, notes_ and made_ become members. The two paths are set in SetUp directly after office_, because they are built from it. made_ is initialised to an hour before the fixture object is constructed, and googletest constructs a new one for each case. The largest offset in use is 2400 seconds, which is below 3600, so each stamp still lies in the past.

Writing a file and then stamping it occurs in pairs throughout the walk, so WriteStamped does both. For example, WriteStamped(CopyOf(notes_), "notes v2, road", 1200) writes the briefcase copy and sets its time to made_ + 1200, as the present two calls do with made + 1200. If the temporary folder is T:\kwbc-a1b2c3, then root_ is U:\kwbc-a1b2c3 and that copy is U:\kwbc-a1b2c3\T\kwbc-a1b2c3\Office\Sub\Notes.txt. The location and the contents are the same as before.

Splitting the walk also lets me state things that it only implies. After status, nothing looks at the file contents until sync has run. If status copied the newer report into the briefcase, the walk would notice at best through a strange sync result. The status case now reads both stale sides directly and expects "report v1" in the briefcase and "notes v1" in the office. With such a fault the first read would give "report v2, office", and the failure would sit in the status case where it belongs.

The count is currently checked only once, as "1 files\n" after the return. A count that always printed that text would pass. The add-tree case now expects "2 files\n" from a freshly packed briefcase, and the relative add case expects the same once the notes are back. Both values follow from the existing checks: two files are added, the return removes one copy and leaves one, and the sync database is evidently not counted, since it would otherwise appear in the present total.

One property of the long walk would be lost by a careless split. Today the return of the notes happens while the report is in conflict, which shows that a conflict over one file does not hold up another. If the return case began from a settled briefcase and nothing else covered this, the tests would become weaker. So the conflict case itself also returns the notes after checking both versions of the report, and expects exit code 0 and the copy gone.

The relative add needs the notes to be absent from the briefcase first, because that is the state in which the present checks see "Success". Adding a file whose copy is already there may well print something else, and I have no basis for an expectation about that. The case therefore returns the notes before it runs add in office_ with Sub\..\Sub\Notes.txt. The printed line must still begin with the full path in notes_, and the copy must again hold "notes v2, road".

The price is more process starts, since several cases now repeat add-tree and sync. With two tiny files I accept that. Each case gets its own temporary folder and its own briefcase root from SetUp, so none depends on the order in which they run. What remains to be checked is that nothing outside these tests, such as a script or a list of expected cases, refers to the old case by its full name.

@@ -29,6 +29,8 @@
         ASSERT_EQ(dir_.substr(0, 3), "T:\\") << "drive T: is not mapped (scripts/wine-run maps it)";
         ASSERT_TRUE(kwtest::HostExists("U:\\")) << "drive U: is not mapped";
         office_ = dir_ + "\\Office";
+        report_ = office_ + "\\Report.doc";
+        notes_ = office_ + "\\Sub\\Notes.txt";
         // A briefcase root is one folder below a drive's root.
         root_ = "U:\\" + dir_.substr(3);
         kwtest::MakeHostDirs(root_);
@@ -91,34 +93,62 @@
         return root_ + "\\T" + officeFile.substr(2);
     }
 
+    // Writes a file on either side and stamps it the given number of seconds
+    // after the office files were made.
+    void WriteStamped(const std::string& file, const std::string& bytes, std::time_t later) {
+        kwtest::WriteHostFile(file, bytes);
+        kwtest::SetHostMtime(file, made_ + later);
+    }
+
+    // Two office files, both made an hour ago.
+    void WriteOffice() {
+        WriteStamped(report_, "report v1", 0);
+        WriteStamped(notes_, "notes v1", 0);
+    }
+
+    // The office packed into the briefcase; then the report is edited in the
+    // office, the notes on the road.
+    void PackAndEditBothSides() {
+        WriteOffice();
+        const Outcome added = Run("add-tree " + root_ + " " + office_);
+        ASSERT_EQ(added.exitCode, 0u) << added.out << added.err;
+        WriteStamped(report_, "report v2, office", 600);
+        WriteStamped(CopyOf(notes_), "notes v2, road", 1200);
+    }
+
+    // The same, and the sync that settles both edits.
+    void PackEditAndSync() {
+        ASSERT_NO_FATAL_FAILURE(PackAndEditBothSides());
+        const Outcome synced = Run("sync " + root_);
+        ASSERT_EQ(synced.exitCode, 0u) << synced.out << synced.err;
+    }
+
     std::string dir_, office_, root_;
+    std::string report_, notes_;  // the two office files
+    std::time_t made_ = std::time(nullptr) - 3600;
 };
 
-TEST_F(BriefcaseExe, AddTreeEditsOnBothSidesStatusSyncReturnAndCount) {
-    const std::string report = office_ + "\\Report.doc";
-    const std::string notes = office_ + "\\Sub\\Notes.txt";
-    kwtest::WriteHostFile(report, "report v1");
-    kwtest::WriteHostFile(notes, "notes v1");
-    const std::time_t made = std::time(nullptr) - 3600;
-    kwtest::SetHostMtime(report, made);
-    kwtest::SetHostMtime(notes, made);
+TEST_F(BriefcaseExe, AddTreeCopiesTheOfficeAndStatusFindsNothingChanged) {
+    WriteOffice();
 
     Outcome added = Run("add-tree " + root_ + " " + office_);
     ASSERT_EQ(added.exitCode, 0u) << added.out << added.err;
     EXPECT_NE(added.out.find("added 2 files"), std::string::npos) << added.out;
-    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report)), "report v1");
-    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(notes)), "notes v1");
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report_)), "report v1");
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(notes_)), "notes v1");
     EXPECT_TRUE(kwtest::HostExists(root_ + "\\.briefcase-sync.db"));
 
     Outcome same = Run("status " + root_);
     EXPECT_EQ(same.exitCode, 0u) << same.out << same.err;
     EXPECT_NE(same.out.find("0 changed"), std::string::npos) << same.out;
 
-    // The report is edited in the office, the notes on the road.
-    kwtest::WriteHostFile(report, "report v2, office");
-    kwtest::SetHostMtime(report, made + 600);
-    kwtest::WriteHostFile(CopyOf(notes), "notes v2, road");
-    kwtest::SetHostMtime(CopyOf(notes), made + 1200);
+    Outcome counted = Run("count " + root_);
+    EXPECT_EQ(counted.exitCode, 0u) << counted.err;
+    EXPECT_EQ(counted.out, "2 files\n");
+}
+
+TEST_F(BriefcaseExe, StatusTellsTheNewerSideAndCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PackAndEditBothSides());
 
     Outcome changed = Run("status " + root_);
     EXPECT_EQ(changed.exitCode, 1u) << changed.out << changed.err;
@@ -128,41 +158,70 @@
         << changed.out;
     EXPECT_NE(changed.out.find("2 changed"), std::string::npos) << changed.out;
 
+    // Status only tells: the older side of each file is as it was packed.
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report_)), "report v1");
+    EXPECT_EQ(kwtest::ReadHostFile(notes_), "notes v1");
+}
+
+TEST_F(BriefcaseExe, SyncSendsTheEditsOfBothSidesAcross) {
+    ASSERT_NO_FATAL_FAILURE(PackAndEditBothSides());
+
     // The record tells which side moved: each edit goes the right way.
     Outcome synced = Run("sync " + root_);
     ASSERT_EQ(synced.exitCode, 0u) << synced.out << synced.err;
     EXPECT_NE(synced.out.find("1 refreshed, 1 returned"), std::string::npos) << synced.out;
-    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report)), "report v2, office");
-    EXPECT_EQ(kwtest::ReadHostFile(notes), "notes v2, road");
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report_)), "report v2, office");
+    EXPECT_EQ(kwtest::ReadHostFile(notes_), "notes v2, road");
     Outcome settled = Run("status " + root_);
     EXPECT_EQ(settled.exitCode, 0u) << settled.out << settled.err;
+}
+
+TEST_F(BriefcaseExe, SyncWritesNeitherSideOfAConflict) {
+    ASSERT_NO_FATAL_FAILURE(PackEditAndSync());
 
     // Both sides of one file edited since the sync: a conflict, neither written.
-    kwtest::WriteHostFile(report, "report v3, office");
-    kwtest::SetHostMtime(report, made + 1800);
-    kwtest::WriteHostFile(CopyOf(report), "report v3, road");
-    kwtest::SetHostMtime(CopyOf(report), made + 2400);
+    WriteStamped(report_, "report v3, office", 1800);
+    WriteStamped(CopyOf(report_), "report v3, road", 2400);
     Outcome conflict = Run("sync " + root_);
     EXPECT_EQ(conflict.exitCode, 1u) << conflict.out << conflict.err;
     EXPECT_NE(conflict.out.find("1 conflicts"), std::string::npos) << conflict.out;
-    EXPECT_EQ(kwtest::ReadHostFile(report), "report v3, office");
-    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report)), "report v3, road");
+    EXPECT_EQ(kwtest::ReadHostFile(report_), "report v3, office");
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(report_)), "report v3, road");
+
+    // The conflict over the report does not keep the notes from going home.
+    Outcome other = Run("return " + root_ + " " + CopyOf(notes_));
+    EXPECT_EQ(other.exitCode, 0u) << other.out << other.err;
+    EXPECT_FALSE(kwtest::HostExists(CopyOf(notes_)));
+}
+
+TEST_F(BriefcaseExe, ReturnTakesTheCopyOutOfTheBriefcaseAndTheCount) {
+    ASSERT_NO_FATAL_FAILURE(PackEditAndSync());
 
     // The notes go home: the copy leaves the briefcase.
-    Outcome returned = Run("return " + root_ + " " + CopyOf(notes));
+    Outcome returned = Run("return " + root_ + " " + CopyOf(notes_));
     EXPECT_EQ(returned.exitCode, 0u) << returned.out << returned.err;
-    EXPECT_FALSE(kwtest::HostExists(CopyOf(notes)));
-    EXPECT_EQ(kwtest::ReadHostFile(notes), "notes v2, road");
+    EXPECT_FALSE(kwtest::HostExists(CopyOf(notes_)));
+    EXPECT_EQ(kwtest::ReadHostFile(notes_), "notes v2, road");
 
     Outcome counted = Run("count " + root_);
     EXPECT_EQ(counted.exitCode, 0u) << counted.err;
     EXPECT_EQ(counted.out, "1 files\n");
+}
+
+TEST_F(BriefcaseExe, AddTakesARelativePathAndPutsAReturnedFileBack) {
+    ASSERT_NO_FATAL_FAILURE(PackEditAndSync());
+    Outcome returned = Run("return " + root_ + " " + CopyOf(notes_));
+    ASSERT_EQ(returned.exitCode, 0u) << returned.out << returned.err;
 
     // A relative path is completed from the folder the command runs in.
     Outcome again = Run("add " + root_ + " Sub\\..\\Sub\\Notes.txt", office_);
     EXPECT_EQ(again.exitCode, 0u) << again.out << again.err;
-    EXPECT_EQ(again.out.rfind(notes + ": Success", 0), 0u) << again.out;
-    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(notes)), "notes v2, road");
+    EXPECT_EQ(again.out.rfind(notes_ + ": Success", 0), 0u) << again.out;
+    EXPECT_EQ(kwtest::ReadHostFile(CopyOf(notes_)), "notes v2, road");
+
+    Outcome counted = Run("count " + root_);
+    EXPECT_EQ(counted.exitCode, 0u) << counted.err;
+    EXPECT_EQ(counted.out, "2 files\n");
 }
 
 TEST_F(BriefcaseExe, WhatCannotBeUsedEndsWithExitTwoAndTheReason) {
